The game session tests do not cover a game whose files Windows redirects to the user's VirtualStore. If a copy of the base configuration appears there while a session is open, both lookups and actions should use the copy, and the file in the game folder should stay as it was. Please cover that. Each test should also start with no history from an earlier one, so that counts of history entries do not depend on test order.

The last check in the history test works on one physical file. It rewrites basic.cfg below `game()`, and `session.edit()` then reads "0.5" from there. Nothing in that sequence involves a second file standing in for the first. Yet `GamePlace` carries a `virtualStore`, and `GameSession::lookup()` promises that a copy which appears later is seen. If the session failed to pass the store on to its edit or its lookups, the editor would change a file that the game no longer reads, and these checks would still pass.

The new case opens the session before any copy exists, because a copy that is there from the start would not show whether an old lookup is remembered. With the game's file at "0.01", the edit first reads "0.01" and ends. A copy holding "0.5" is then written below the mirror of the game folder, and `session.lookup()` has to give "0.5". An implementation that kept the first path it found would give "0.01" there. I end the action before writing the copy, since one action may rightly keep what it has already read.

Reading is only half of it, so the case also switches fatigue off through `session.edit()`. Afterwards the original must still equal `smallCfg("0.01")` byte for byte, the copy must differ from `smallCfg("0.5")`, and `FatigueSwitch::isOff` must report true. I compare the copy for inequality and ask `isOff` for the meaning, so that the test does not repeat every value the switch writes. The path of the copy comes from `VirtualStore::mirror()`, because dropping the drive letter by hand would behave differently on Windows and Linux. A check that the mirror is not empty comes first, as an empty one would turn the copy's path into "/data/Cfg/basic.cfg", outside the temporary folder.

The second need is in `init()`. It removes the game and careers folders but leaves "data", the folder where the program probably keeps its backups for this game. The history test expects `runs().size()` to be 1, which holds only while no earlier test has written an entry for the same game folder. The new case runs an action that changes a file, so it probably adds an entry of its own. If it ran first, the history test would then find 2 entries where it expects 1. Moving the new case to the end would hide that in the default order, but Qt Test also runs functions in whatever order the command line names them.

I therefore have `init()` clear "data" and the new "store" folder along with the other two. `removeRecursively()` succeeds on a folder that does not exist, so the first test needs no special handling. Going through the folders in a loop with `QVERIFY2` also names the folder that could not be removed, which the combined condition does not. The game's configuration and the career folder are still created afterwards as they are now.

@@ -17,9 +17,11 @@
     static CodePage gbk() { return *CodePage::byName("GBK"); }
 
 private slots:
+    // Every test starts without the files, copies and history of another.
     void init()
     {
-        QVERIFY(QDir(game()).removeRecursively() && QDir(careers()).removeRecursively());
+        for (const QString &folder : {game(), careers(), m_dir.filePath("data"), m_dir.filePath("store")})
+            QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
         QVERIFY(Fixtures::writeFile(game() + "/data/Cfg/basic.cfg", Fixtures::smallCfg("0.01")));
         QVERIFY(QDir().mkpath(careers() + "/王海"));
     }
@@ -60,6 +62,32 @@
         QVERIFY(session.edit().end());
         QCOMPARE(session.backups().runs().size(), 1);
     }
+
+    // A copy in the VirtualStore that appears while the session is open is
+    // the file from then on, read and written; the original stays as it was.
+    void aCopyThatAppearsLaterIsTheFile()
+    {
+        GamePlace redirected = place();
+        redirected.virtualStore = VirtualStore(m_dir.filePath("store"), {m_dir.path()});
+        const QString mirror = redirected.virtualStore.mirror(game());
+        QVERIFY(!mirror.isEmpty());
+        const QString original = game() + "/data/Cfg/basic.cfg";
+        const QString copy = mirror + "/data/Cfg/basic.cfg";
+
+        GameSession session(redirected, gbk(), "测试");
+        QCOMPARE(session.edit().get("FATIGUE_COEF", "SpecificFactor60", GameFiles::basicCfg), QString("0.01"));
+        QVERIFY(session.edit().end());
+
+        QVERIFY(Fixtures::writeFile(copy, Fixtures::smallCfg("0.5")));
+        QCOMPARE(session.lookup().get("FATIGUE_COEF", "SpecificFactor60", GameFiles::basicCfg), QString("0.5"));
+
+        QVERIFY(FatigueSwitch::switchOff(session.edit()));
+        QVERIFY(session.edit().end());
+        QCOMPARE(Fixtures::readFile(original), Fixtures::smallCfg("0.01"));
+        QVERIFY(Fixtures::readFile(copy) != Fixtures::smallCfg("0.5"));
+        QVERIFY(FatigueSwitch::isOff(session.edit()) == true);
+        QVERIFY(session.edit().end());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameSession)
